The media runner tests spell out the same fixture work several times. Both tests that check what survives a restart carry the same five-statement shutdown and reload sequence, the page title test repeats how a download is added paused, and the removal test writes out the full download path in each file check. A change to how a restart is done has to be made twice, and the checks are hard to pick out from the setup. Please state each of these steps once in the fixture, and keep every existing check and its expected result as it is.

The tests in this fixture are about three things: how long a cookie file lives, how a page title becomes a file name, and which files a removal takes along. Much of what one reads, though, is preparation. All three tests open with `Make()` followed by `Manager->Load()`, and two of them later tear the manager down and bring up a new one with an identical run of statements: `ShutdownAsync`, `WebUi.reset()`, `Manager.reset()`, `Make()`, `Manager->Load()`.

The restart sequence is the part most worth stating once, because its order matters. The web interface is built over the manager, so it has to go before the manager does. The explicit `Manager.reset()` matters as well: `Make` assigns a new manager to the same pointer, so without the reset the new one would be constructed while the old one still exists. A copy that loses one of these statements might still pass while testing something other than a fresh start.

I therefore want a `Restart` helper that keeps the five steps in their present order, and a small `Open` helper for the pair that makes the manager and loads the list. `Restart` ends by calling `Open`, so a test's first start and its later start go through the same code. That matches what the tests mean: the second manager should come up just as the first did, only with a saved list behind it.

The second repetition is adding a download paused. `AddPage` builds an `AddOptions` with `Start` set to false and blocks on `AddAsync`, and the title test does the same by hand. The obvious move would be to give `AddPage` a title parameter and call it from the title test, but the two requests are not the same. `AddPage` sets `UseYtDlp` to true, while the title test sets only `Url`, `Media` and `Title`. Going through `AddPage` would quietly change what that test asks of the manager.

So the shared part has to start after the request is complete. `AddPaused` takes a finished `LinkRequest`, sets up the paused options and returns the item. `AddPage` calls it once the cookies are filled in, and the title test calls it with its own request, still without `UseYtDlp`. `AddAsync` takes the request by value, so passing a const reference into the helper still hands the manager its own copy. For the title `Song \u202E3pm.exe` the expected name is `Song _3pm.exe` before and after.

The third repetition is in the removal test, which asks five times whether a file is present under `Downloads`, each time with the folder and a slash in front of the name. The names are what matter there: `T [abc].mp4`, `T [abc] (1).mp4` and the leftover `T [abc].f137.mp4.part`. An `Exists` helper that takes just the name sits naturally beside `Touch`, which already creates files by name in the same folder. Creating and checking then use the same spelling, which makes a mistyped path easier to notice.

Concretely, the check on `T [abc].mp4` today passes `Downloads + "/T [abc].mp4"` to `QFileInfo::exists`. With the helper, `Exists("T [abc].mp4")` joins `Downloads`, a slash and the name, and passes the same path to the same function. After the first removal, the first name must still give false and the other two true; after the second removal, the two remaining names must give false. None of these expectations moves.

The cookie checks stay on `QFileInfo::exists` directly. `orphan` and `cookie` hold full paths, and the cookie folder is not the download folder, so prefixing `Downloads` would look in the wrong place and make the negative checks pass for no good reason. I also leave the creation of the orphan file alone, since `Touch` writes only into `Downloads` and a failed open there should stop this test at once, which an assertion inside a helper would not do.

I keep the expectations in the test bodies rather than moving them into the helpers. `Exists` returns a bool, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` still reports the line of the check and the file name in its expression. The same reasoning keeps `ASSERT_EQ(Manager->Items().size(), 2)` right after the restart in the removal test: it shows that both downloads came back from the saved list before the first one is removed, and `Restart` should not need to know how many items a particular test expects.

No new case is needed, because the three tests already exercise each helper. What they must keep pinning down is that the orphan disappears at the next load while the named cookie file survives it, and that the shared piece is kept until the last download with that media id goes. The helpers belong in this fixture for now, since the need I can point to is in these tests. Other manager tests probably restart in a similar way, but moving the helper to the shared fixture is a separate decision that would first have to be checked against them.

@@ -21,10 +21,31 @@
         request.Media = true;
         request.UseYtDlp = true;
         request.NetscapeCookies = cookies;
+        return AddPaused(request);
+    }
+    DownloadItemPtr AddPaused(const LinkRequest& request)
+    {
         AddOptions paused;
         paused.Start = false;
         return BlockOn(Manager->AddAsync(request, paused));
     }
+    // A new manager with the saved list loaded.
+    void Open()
+    {
+        Make();
+        Manager->Load();
+    }
+    // Shuts the manager down and opens a new one over the same data folder.
+    // The old one is gone before the new one is made.
+    void Restart()
+    {
+        BlockOn(Manager->ShutdownAsync());
+        WebUi.reset();
+        Manager.reset();
+        Open();
+    }
+    // Whether the download folder holds a file of that name.
+    bool Exists(const QString& name) const { return QFileInfo::exists(Downloads + '/' + name); }
     void Touch(const QString& name)
     {
         QFile f(Downloads + '/' + name);
@@ -34,8 +55,7 @@
 
 TEST_F(MediaRunnerTest, CookieFilesLiveAsLongAsTheirDownload)
 {
-    Make();
-    Manager->Load();
+    Open();
     const auto item = AddPage("https://example.org/watch?v=1", QStringLiteral("example.org\tFALSE\t/\tFALSE\t0\ta\t1\n"));
     ASSERT_EQ(item->Record.Kind, DownloadKind::Media);
     ASSERT_TRUE(item->Record.CookieFile.has_value());
@@ -53,11 +73,7 @@
     QFile o(orphan);
     ASSERT_TRUE(o.open(QIODevice::WriteOnly));
     o.close();
-    BlockOn(Manager->ShutdownAsync());
-    WebUi.reset();
-    Manager.reset();
-    Make();
-    Manager->Load();
+    Restart();
     EXPECT_FALSE(QFileInfo::exists(orphan));
     EXPECT_TRUE(QFileInfo::exists(cookie));
 
@@ -68,23 +84,19 @@
 
 TEST_F(MediaRunnerTest, APagesTitleNamesTheItemByTheFileNameRule)
 {
-    Make();
-    Manager->Load();
+    Open();
     LinkRequest request;
     request.Url = QStringLiteral("https://example.org/watch?v=1");
     request.Media = true;
     // A right-to-left override would show "Song \u202E3pm.exe" as "Song exe.mp3".
     request.Title = QStringLiteral("Song \u202E3pm.exe");
-    AddOptions paused;
-    paused.Start = false;
-    const auto item = BlockOn(Manager->AddAsync(request, paused));
+    const auto item = AddPaused(request);
     EXPECT_EQ(item->Record.FileName, QStringLiteral("Song _3pm.exe"));
 }
 
 TEST_F(MediaRunnerTest, RemovingOneOfTwoDownloadsOfTheSameVideoKeepsTheOthersPieces)
 {
-    Make();
-    Manager->Load();
+    Open();
     const auto a = AddPage("https://example.org/watch?v=abc");
     const auto b = AddPage("https://example.org/watch?v=abc&t=1");
     for (const auto& item : {a, b}) {
@@ -96,20 +108,16 @@
     for (const char* name : {"T [abc].mp4", "T [abc] (1).mp4", "T [abc].f137.mp4.part"}) Touch(name);
     Saved();
     // Loaded from the list, so the runner knows both.
-    BlockOn(Manager->ShutdownAsync());
-    WebUi.reset();
-    Manager.reset();
-    Make();
-    Manager->Load();
+    Restart();
     ASSERT_EQ(Manager->Items().size(), 2);
     BlockOn(Manager->RemoveAsync(Manager->Items().first(), true, true));
-    EXPECT_FALSE(QFileInfo::exists(Downloads + "/T [abc].mp4"));
-    EXPECT_TRUE(QFileInfo::exists(Downloads + "/T [abc] (1).mp4"));
-    EXPECT_TRUE(QFileInfo::exists(Downloads + "/T [abc].f137.mp4.part"));
+    EXPECT_FALSE(Exists("T [abc].mp4"));
+    EXPECT_TRUE(Exists("T [abc] (1).mp4"));
+    EXPECT_TRUE(Exists("T [abc].f137.mp4.part"));
     // The last one with that id takes the leftovers.
     BlockOn(Manager->RemoveAsync(Manager->Items().first(), true, true));
-    EXPECT_FALSE(QFileInfo::exists(Downloads + "/T [abc] (1).mp4"));
-    EXPECT_FALSE(QFileInfo::exists(Downloads + "/T [abc].f137.mp4.part"));
+    EXPECT_FALSE(Exists("T [abc] (1).mp4"));
+    EXPECT_FALSE(Exists("T [abc].f137.mp4.part"));
 }
 
 } // namespace
